The threaded tests for synchronise on the Qt backend keep their workers in bare threads. What each worker saw travels back through shared atomics, which have to be counted, polled and joined by hand. The counts lose which worker was refused. The modal box test also joins its worker even if that worker was never started, which throws instead of failing a check. Each worker should hand its own answer to the test, and a worker that never started should show up as a failed check. What the three tests verify today must stay verified.

All three tests follow the same pattern. They start a `std::thread`, let it write its outcome into an atomic that the test owns, join it and then read the atomic. The first test needs two such atomics: `refused` for the outcome and `finished` only so that the pumping thread knows when it may stop. A comment has to explain why these two are atomic while `ran` and `elsewhere`, declared just above, are plain integers. That is much machinery for a simple fact: each worker computes one value, and the test wants it.

The standard library has a direct expression for this. `std::async` with `std::launch::async` runs the function on a thread of its own and returns a `std::future` that carries the return value. The worker then returns its answer, and `get()` both waits for the worker and delivers what it returned. The separate counter of finished workers goes away, because a future already knows whether its result is there.

I considered `std::jthread`, which would remove the join loops. It would not remove the atomics, though, and the counters are read before the end of the scope, so the tests would still need an explicit point at which the workers are joined. It tidies the smaller half of the problem. A future covers the waiting and the result together, so I prefer it. The launch policy has to be named explicitly: with the default policy the library may defer the function until `get()`, which would run it on the user-interface thread, where synchronise runs its routine directly, and the test would no longer cross threads.

The tests must not simply call `get()` straight away. In the first test the user-interface thread serves the routines, so blocking there while the workers still need it would deadlock. The pump therefore still comes first, and it needs a question that does not block: has this worker returned yet? `wait_for(0s)` compared with `std::future_status::ready` answers that. Two tests ask it, for `int` and for `bool`, so I put it in a small template called `isReady` beside the chrono literals.

In the first test each worker keeps a local `refused` and returns it after its 200 calls. The pump's condition becomes that every future is ready, with the same 30 second limit. When the limit passes, `endLoop` still runs before anything blocks, so the remaining calls are refused and every `get()` can return. The checks on `allDone`, `ran` and `elsewhere` keep their expected values.

The result of a failure becomes more precise. Suppose one of the six workers has two calls refused. Under the present lines `refused` ends at 2, and `EXPECT_EQ(refused, 0)` reports 2 without saying whether one worker lost two calls or two workers lost one each. Under the new lines five futures give 0 and one gives 2, so exactly one of the six checks on them fails, with the value 2. When all goes well, six checks compare 0 with 0, which together demand the same as the single sum did.

The modal box test has a sharper weakness. `worker` is declared as an empty `std::thread` and is only assigned inside the timer's lambda, after `ASSERT_NE(box, nullptr)`. That assertion returns from the lambda, not from the test. If `showMessageBox` then comes back without the lambda having started the worker, `worker.join()` runs on a thread that is not joinable and throws `std::system_error`. The real cause is then buried under an exception about threads.

With a future, the same state has a name: `served.valid()` is false until a worker has been assigned. I assert it right after `showMessageBox` returns. The assertion must come before `isReady`, because calling `wait_for` on a future without shared state is undefined behaviour. In the normal case the worker returns true, the pump sees the future ready, the box is clicked, `get()` gives true and `ran` is true. If the call is still pending after the box, `endLoop` refuses it, `get()` gives false and the check fails, as it does today. This does not help if the box never closes at all; that remains as it is.

The teardown test changes least. Its four workers each return what synchronise answered, and after `driver.reset()` every answer must be false. Today one served worker out of four would leave `refused` at 3 against an expected 4; with futures, one of four checks fails because its answer is true. The wait for `waitingSynchroniseCalls()` stays before the reset, since it guarantees that nobody starts a call on a destroyed platform. I leave `ran` atomic there, because the test expects the routine not to run at all and makes no claim about which thread a wrong run would use.

Exceptions behave differently, which is worth being clear about. Anything escaping a `std::thread` function ends the whole test program, while a future stores it and `get()` throws it in the test, where the framework can report it. There is one drawback: in the teardown test a worker that threw before being counted would leave the waiting loop spinning instead of ending the program. That needs synchronise to throw before it queues anything, most likely only when memory runs out, so I accept it.

A future obtained from `std::async` also blocks in its destructor until its worker is done. The vectors and the single future are declared after the driver and after the variables the workers use, so they are destroyed first and no worker outlives what it refers to. On the normal paths each future has been collected by `get()` before that point anyway.

The only other need is the headers: `<algorithm>` for `std::all_of`, `<future>`, and `<chrono>`, since the new helper relies on durations directly. `<thread>` and `<atomic>` stay in use. These are tests themselves, so nothing further has to pin the behaviour down. A run under ThreadSanitizer is still worth doing, since the synchronisation between worker and test now lives in the library's shared state.

@@ -7,7 +7,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,13 @@
 
 using namespace std::chrono_literals;
 
+// Whether the worker behind answer has returned. Never blocks, so the user-interface thread can ask
+// between messages.
+template <class Answer>
+bool isReady(const std::future<Answer>& answer) {
+  return answer.wait_for(0s) == std::future_status::ready;
+}
+
 // The test's own thread is the user-interface thread: it pumps the loop while six workers call
 // synchronise, so the routines and the workers really overlap.
 TEST(QtSynchronise, ManyWorkersEachHaveEveryRoutineRunOnTheUiThread) {
@@ -27,11 +37,10 @@
   constexpr int workers = 6, callsEach = 200;
   int ran = 0;  // touched on the user-interface thread only
   int elsewhere = 0;
-  // Atomic because the workers raise these themselves, while the pumping thread reads finished.
-  std::atomic<int> refused = 0, finished = 0;
-  std::vector<std::thread> threads;
+  std::vector<std::future<int>> refusals;  // from each worker, how many of its calls were refused
   for (int w = 0; w < workers; ++w) {
-    threads.emplace_back([&] {
+    refusals.push_back(std::async(std::launch::async, [&] {
+      int refused = 0;
       for (int call = 0; call < callsEach; ++call) {
         bool answered = qt.synchronise([&] {
           ++ran;
@@ -39,42 +48,41 @@
         });
         if (!answered) ++refused;
       }
-      ++finished;
-    });
+      return refused;
+    }));
   }
-  // Pumping has to come before the joins: a worker blocked in synchronise cannot finish while this
-  // thread sits in join.
-  bool allDone = driver.pumpUntil([&] { return finished == workers; }, 30s);
-  if (!allDone) driver.endLoop();  // lets every worker go before the join
-  for (std::thread& thread : threads) thread.join();
+  // Pumping has to come before get: a worker blocked in synchronise cannot finish while this
+  // thread sits in get.
+  bool allDone = driver.pumpUntil(
+      [&] { return std::all_of(refusals.begin(), refusals.end(), isReady<int>); }, 30s);
+  if (!allDone) driver.endLoop();  // lets every worker go before get waits for it
+  for (std::future<int>& refused : refusals) EXPECT_EQ(refused.get(), 0);
   EXPECT_TRUE(allDone);
   // 6 workers times 200 calls make 1200 runs; a lost or doubled routine changes the sum.
   EXPECT_EQ(ran, workers * callsEach);
   EXPECT_EQ(elsewhere, 0);
-  EXPECT_EQ(refused, 0);
 }
 
 TEST(QtSynchronise, WorkerIsServedWhileAModalBoxIsOpen) {
   QtDriver driver;
   QtPlatform& qt = driver.qtPlatform();
-  std::atomic<bool> served = false;
   bool ran = false;
-  std::thread worker;
+  std::future<bool> served;  // the worker's answer from synchronise; not valid until it is started
   // Queued before the box exists, the timer fires from the box's own loop, so the worker starts
   // while showMessageBox is still on the stack.
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    worker = std::thread([&] { served = qt.synchronise([&] { ran = true; }); });
-    driver.pumpUntil([&] { return served.load(); }, 5s);
+    served = std::async(std::launch::async, [&] { return qt.synchronise([&] { ran = true; }); });
+    driver.pumpUntil([&] { return isReady(served); }, 5s);
     // Clicked even when the wait timed out, since showMessageBox returns only once the box is
     // closed.
     box->button(QMessageBox::Ok)->click();
   });
   qt.showMessageBox(nullptr, {"busy", "", 0, MessageIcon::None, 0, false});
-  if (!served) driver.endLoop();
-  worker.join();
-  EXPECT_TRUE(served);
+  ASSERT_TRUE(served.valid()) << "the worker was never started";
+  if (!isReady(served)) driver.endLoop();  // lets the worker go before get waits for it
+  EXPECT_TRUE(served.get());
   EXPECT_TRUE(ran);
 }
 
@@ -82,21 +90,19 @@
   auto driver = std::make_unique<QtDriver>();
   QtPlatform& qt = driver->qtPlatform();
   constexpr int workers = 4;
-  std::atomic<int> refused = 0;
   std::atomic<bool> ran = false;
-  std::vector<std::thread> threads;
+  std::vector<std::future<bool>> answers;  // what synchronise answered each worker
   for (int w = 0; w < workers; ++w) {
-    threads.emplace_back([&] {
-      if (!qt.synchronise([&] { ran = true; })) ++refused;
-    });
+    answers.push_back(std::async(std::launch::async, [&] {
+      return qt.synchronise([&] { ran = true; });
+    }));
   }
   // The loop never runs: they all wait until the platform goes.
   while (qt.waitingSynchroniseCalls() < workers) std::this_thread::sleep_for(1ms);
   // Destroys the platform while all four workers are counted as waiting, so none starts a call on
   // a dead object. From here on qt dangles.
   driver.reset();
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(refused, workers);
+  for (std::future<bool>& served : answers) EXPECT_FALSE(served.get());
   EXPECT_FALSE(ran);
 }
 
